The application can have several main windows over one shared state, but no menu command opens another or closes the current one. Add a File menu with New Window and Close Window on the standard shortcuts. A further window should open offset from the newest one where the screen has room, so they do not overlap exactly.

openMainWindow() already supports several windows. Each call creates a window, resizes it to 1100 by 720, appends it to m_mainWindows and shows it. KelvoraApp.h describes these windows as a group sharing one AppState, yet it lists only Settings and Quit as application menu commands. Someone who wants two modules side by side therefore has no menu command for it. A second gap shows once that command exists: openMainWindow() sets a size but no position, so a platform that centres new windows probably puts the second exactly over the first, and the command seems to do nothing.

I put the two commands in a separate File menu, created after the Quit command is set up. On macOS, Settings and Quit move into the application menu through their roles, while New Window and Close Window conventionally belong under File. New Window connects straight to openMainWindow(), because showMainWindow() raises an existing window instead of adding one. Close Window calls close() on the window that owns the menu, so WA_DeleteOnClose and the usual quit rules should apply as they do for the title bar button. I use setShortcuts for Close because some platforms bind more than one key to it.

For the position, I take the last entry of mainWindows() before the new window is appended and step 28 pixels right and down. I prefer this to QApplication::activeWindow(), which depends on focus and can be the settings window. The step needs a limit, or repeated use would walk windows off the screen. If the new rectangle does not fit the available geometry, the position stays with the platform. With 1920 by 1080 available and the newest window at (410, 180), the new one now gets no position, and will be moved to (438, 208). From (800, 340) the right edge would reach 1928, so no move happens. The check ignores the window frame, which is acceptable for a placement hint, and some window systems may ignore the requested position anyway.

A test should trigger New Window and expect mainWindows() to grow from one to two, then trigger Close Window on one of them and expect the other to remain once deferred deletion has run. The first window has no predecessor, so its placement is unchanged. It still has to be checked that no screen uses the New or Close shortcuts for itself, since an ambiguous shortcut would trigger neither action.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
 
@@ -73,6 +74,12 @@
     addApplicationMenu(window);
     // No default size is prescribed; this one shows the dashboard's three columns.
     window->resize(1100, 720);
+    // A further window steps down and right from the newest one, where it fits, so that both can be seen.
+    if (const QList<QMainWindow*> open = mainWindows(); !open.isEmpty()) {
+        const QPoint position = open.last()->pos() + QPoint(28, 28);
+        if (open.last()->screen()->availableGeometry().contains(QRect(position, window->size())))
+            window->move(position);
+    }
     m_mainWindows.append(window);
     window->show();
     return window;
@@ -113,6 +120,15 @@
     quit->setMenuRole(QAction::QuitRole);
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    // The window group's own commands; they stay in this menu on every platform.
+    QMenu* fileMenu = window->menuBar()->addMenu(QStringLiteral("File"));
+    QAction* newWindow = fileMenu->addAction(QStringLiteral("New Window"));
+    newWindow->setShortcut(QKeySequence::New);
+    connect(newWindow, &QAction::triggered, this, &KelvoraApp::openMainWindow);
+    QAction* closeWindow = fileMenu->addAction(QStringLiteral("Close Window"));
+    closeWindow->setShortcuts(QKeySequence::Close);
+    connect(closeWindow, &QAction::triggered, window, &QWidget::close);
 }
 
 void KelvoraApp::setSettingsScene(std::function<QWidget*()> makeSettingsWindow)
